The HugeRegionPool tests check what happens when no region can be mapped at all, but the counting map helper cannot refuse a mapping once a pool is running. So nothing checks with it that a pool survives mapping failing partway, which is how a shortage of memory would usually show.

Please cover a full region with no spare to follow it, a table larger than a region whose mapping fails, and a pool whose first region fails. Tables should still come zeroed from the heap, live regions should stay intact, and after the first and last failures regions should be used again once mapping works.

The opening comment of the test file says that gMalloc serves small blocks "and every block when no region can be mapped". That describes total failure: a pool that never gets a region. The more likely failure on a real machine is a partial one, where a pool already holds regions with live tables in them and the next mapping fails.

The cause of the gap is in `CountedMaps`. Its `Map` calls `HugeRegionPool::MapHugeRegion(bytes)` unconditionally, increments `maps`, and returns whatever came back. `Start` only resets the counters and `last`, and records the test thread. A test can therefore observe how many regions are mapped, and on which thread, but it has no way to say that the first mapping should work and the second should not.

What the pool promises here is known from its interface. A block comes from gMalloc when a region cannot be mapped, and `Free` tells the two origins apart by a header before each block. `WaitForSpare` returns true only when there is a spare, so a spare that could not be made gives false. Those promises are enough to write exact expectations without relying on how the pool is implemented.

I want the refusal to live in `CountedMaps` and not in a second helper. The new cases need the counters as well, because they check that a refusal really happens and that every region is given back at the end. A separate failing map function would have to repeat the thread check and the counting, and the two would drift apart.

The control is a count named `allowed`, the number of mappings still to be made. `Start` takes it as a parameter whose default is `kNoLimit`, which is 1 << 20, so a plain `CountedMaps::Start()` keeps passing mappings through as it does today. A simple on/off flag would be weaker: the pool asks for its spare on another thread right after the first region, so a test that set the flag after the first `Alloc` would race with that thread. With a count, the limit is in place before the pool exists.

For the same reason the check is a single atomic step, `allowed.fetch_sub(1) <= 0`. Comparing `maps` with a limit and incrementing `maps` later would leave a window in which two threads both pass the comparison. A refused call increments `refused` and returns null before it reaches `++maps`, so `maps` keeps its meaning and is not raised by refusals.

Take `Start(1)` followed by two calls of `Map`. On the first call `fetch_sub` yields 1, the region is mapped, `maps` becomes 1 and `allowed` becomes 0. On the second call it yields 0, so `refused` becomes 1, null is returned and `maps` stays 1. With the present `Map`, the same two calls both go to `MapHugeRegion` and `maps` ends at 2.

The first new case uses that sequence on a pool. The first table takes the only allowed region, and the spare's thread receives the refusal, so `WaitForSpare` must return false with `maps` at 1 and `refused` at 1. Two more tables fill the region. The next table finds no room and no spare, so the allocation has to try a mapping itself, and that is refused too. The table must still come back non-null, zeroed and outside the first region, with `Regions()` still 1.

I check `refused` at that point with `EXPECT_GE` against 2 rather than with equality. The allocation's own attempt accounts for the second refusal, but the interface does not say whether the pool may also ask its thread for another spare after a failure. Both behaviours are acceptable, and the test should not pin one of them by accident. The earlier check can be an exact 1, since only one spare has been asked for by then.

Live data matters as much as the new block. The case writes 0xA5 over the three tables in the region and 0x5A over the heap table, frees the heap table, and then looks at the last byte of each of the three. If `Free` mistook a heap block for a pooled one, the region count would probably be the first thing to go wrong, so the case also checks that `Regions()` stays at 1 after the free.

Recovery is the other half. After another `WaitForSpare`, so that no request is in flight, the case sets `allowed` to `kNoLimit` and allocates again. With no spare at hand the mapping must happen on the test thread, which takes `mapsOnTheTestThread` to 2 and `Regions()` to 2. A spare then follows, so there are 3 mappings in total. Once the pool is gone, `unmaps` must be 3 as well, which shows that the refusals have not upset the bookkeeping.

A table larger than a region takes a different route, because it asks for a mapping of its own. The second case asks for `3 * kRegion` bytes while nothing more may be mapped. The block must be zeroed and writable to its last byte, and the region being filled must go on serving: the next table has to land in the same region as the small one before it. That would catch a pool that abandons its current region because an unrelated mapping failed.

The third case starts with `Start(0)`, so even the first region is refused. The table comes from the heap, `Regions()` is 0 and there is no spare. Once mappings are allowed, the next table must bring `Regions()` to 1. This guards against a pool that treats one early failure as permanent. Freeing the older heap table while the region is live must leave the count at 1. I put this case after the existing heap test, since it extends that situation.

The opening comment lists what the tests cover, so it gains a clause about mapping that fails partway, and the comment above `CountedMaps` explains `allowed`. No existing check changes. I keep the cases independent of timing by calling `WaitForSpare` before each step whose result depends on the spare's thread, and they need no sleeps.

@@ -2,7 +2,8 @@
 // (the one being filled starts again instead), a block larger than a region gets its own,
 // every block comes zeroed (reused memory included), and gMalloc serves small blocks and
 // every block when no region can be mapped; the next region is mapped and backed ahead, and
-// given back with the pool.
+// given back with the pool. When mapping fails partway, tables come from gMalloc, and from
+// regions again once it works.
 #include "datamodel/jobs/hugeregions.h"
 
 #include <gtest/gtest.h>
@@ -114,19 +115,28 @@
   EXPECT_EQ(pool.Regions(), 1u);
 }
 
-// Regions mapped and unmapped through the pool's calls, counted.
+// Regions mapped and unmapped through the pool's calls, counted. `allowed` is how many more
+// mappings are made: past that they are refused, until a test sets it anew.
 struct CountedMaps {
+  static constexpr int kNoLimit = 1 << 20;
+  static inline std::atomic<int> allowed{kNoLimit};
+  static inline std::atomic<int> refused{0};
   static inline std::atomic<int> maps{0};
   static inline std::atomic<int> unmaps{0};
   static inline std::atomic<int> mapsOnTheTestThread{0};
   static inline std::atomic<char*> last{nullptr};
   static inline std::thread::id testThread;
-  static void Start() {
-    maps = unmaps = mapsOnTheTestThread = 0;
+  static void Start(int allow = kNoLimit) {
+    allowed = allow;
+    maps = unmaps = mapsOnTheTestThread = refused = 0;
     last = nullptr;
     testThread = std::this_thread::get_id();
   }
   static void* Map(size_t bytes) {
+    if (allowed.fetch_sub(1) <= 0) {
+      ++refused;
+      return nullptr;
+    }
     void* region = HugeRegionPool::MapHugeRegion(bytes);
     ++maps;
     if (std::this_thread::get_id() == testThread) ++mapsOnTheTestThread;
@@ -177,6 +187,68 @@
   // The pool's end gives back the regions, the spare not taken included.
   EXPECT_EQ(CountedMaps::unmaps, 3);
   EXPECT_FALSE(Mapped(nextSpare, kRegion));
+}
+
+TEST(HugeRegionPool, ATableComesFromTheHeapWhileTheNextRegionIsRefused) {
+  CountedMaps::Start(1);  // the first region, and no spare after it
+  {
+    HugeRegionPool pool(kSmallest, CountedMaps::Map, CountedMaps::Unmap);
+    std::vector<void*> blocks{pool.Alloc(kTable)};
+    EXPECT_FALSE(pool.WaitForSpare());
+    EXPECT_EQ(CountedMaps::maps, 1);
+    EXPECT_EQ(CountedMaps::refused, 1);
+    for (int i = 0; i < 2; ++i) blocks.push_back(pool.Alloc(kTable));
+    for (void* b : blocks) {
+      ASSERT_NE(b, nullptr);
+      std::memset(b, 0xA5, kTable);
+    }
+
+    // The region is full, there is no spare, and the allocation's own mapping is refused.
+    void* heap = pool.Alloc(kTable);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_NE(RegionOf(heap), RegionOf(blocks[0]));
+    EXPECT_GE(CountedMaps::refused, 2);
+    EXPECT_EQ(pool.Regions(), 1u);
+    EXPECT_TRUE(AllZero(heap, kTable));
+    std::memset(heap, 0x5A, kTable);
+    pool.Free(heap);
+    EXPECT_EQ(pool.Regions(), 1u);
+    for (const void* b : blocks) {
+      EXPECT_EQ(static_cast<const unsigned char*>(b)[kTable - 1], 0xA5);
+    }
+
+    // Once mapping works again the next table gets a region, and a spare is made after it.
+    EXPECT_FALSE(pool.WaitForSpare());
+    CountedMaps::allowed = CountedMaps::kNoLimit;
+    blocks.push_back(pool.Alloc(kTable));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(pool.Regions(), 2u);
+    EXPECT_EQ(CountedMaps::mapsOnTheTestThread, 2);
+    EXPECT_TRUE(AllZero(blocks.back(), kTable));
+    EXPECT_TRUE(pool.WaitForSpare());
+    for (void* b : blocks) pool.Free(b);
+  }
+  EXPECT_EQ(CountedMaps::maps, 3);
+  EXPECT_EQ(CountedMaps::unmaps, 3);
+}
+
+TEST(HugeRegionPool, ALargeTableRefusedItsRegionLeavesTheFillingOneServing) {
+  CountedMaps::Start(1);
+  HugeRegionPool pool(kSmallest, CountedMaps::Map, CountedMaps::Unmap);
+  void* small = pool.Alloc(kTable);
+  EXPECT_FALSE(pool.WaitForSpare());
+  const size_t large = 3 * kRegion;
+  auto* big = static_cast<char*>(pool.Alloc(large));
+  ASSERT_TRUE(small != nullptr && big != nullptr);
+  EXPECT_EQ(pool.Regions(), 1u);
+  EXPECT_TRUE(AllZero(big, large));
+  big[large - 1] = 1;
+  void* next = pool.Alloc(kTable);
+  EXPECT_EQ(RegionOf(next), RegionOf(small));
+  pool.Free(big);
+  EXPECT_EQ(pool.Regions(), 1u);
+  pool.Free(small);
+  pool.Free(next);
 }
 
 TEST(HugeRegionPool, SmallBlocksAndUnmappableRegionsComeFromTheHeap) {
@@ -201,4 +273,23 @@
   }
 }
 
+TEST(HugeRegionPool, APoolRefusedItsFirstRegionGetsOneLater) {
+  CountedMaps::Start(0);
+  HugeRegionPool pool(kSmallest, CountedMaps::Map, CountedMaps::Unmap);
+  void* heap = pool.Alloc(kTable);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(AllZero(heap, kTable));
+  EXPECT_EQ(pool.Regions(), 0u);
+  EXPECT_FALSE(pool.WaitForSpare());
+
+  CountedMaps::allowed = CountedMaps::kNoLimit;
+  void* table = pool.Alloc(kTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(pool.Regions(), 1u);
+  pool.Free(heap);
+  EXPECT_EQ(pool.Regions(), 1u);
+  EXPECT_TRUE(AllZero(table, kTable));
+  pool.Free(table);
+}
+
 }  // namespace
